A process test cannot choose how long its child lives. The child's `ignore-term` and `orphan` modes always sleep for 60 seconds, and `hold` and `echo` wait on standard input with no time limit. A test that wants to see a child end by itself therefore waits a full minute, or forever. Let these four modes take an optional second argument, a limit in whole seconds from 1 to 60, after which the waiting process ends by SIGALRM. A bad limit should give status 102 and a message on standard error. Without the argument, behaviour stays as it is.

The duration of a sleeping child is fixed in one place: `sleepUntilAlarm` calls `::alarm(60)` and then loops on `::pause()`. Both `ignore-term` and the grandchild in `orphan` end up there, and neither can pass anything in. `hold` and `echo` are different, because they block in `std::getline` on `std::cin` and set no alarm at all. `hold` ends when a line arrives or standard input closes, and `echo` ends only when standard input closes, so their lifetime depends entirely on the other end of the pipe.

This matters for tests about a child that ends without being asked. With `ignore-term`, such a test has to wait the full 60 seconds for SIGALRM. With `hold` or `echo`, the event never comes while the input stays open. A limit chosen by the test makes both cases practical, and it also gives a test that keeps the pipe open a way to bound how long the child stays.

I want one meaning for the second argument across the four modes, so a single helper, `timeLimit`, reads `argv[2]`. The modes differ in what an absent argument means, so the helper takes a fallback. `ignore-term` and `orphan` pass `longestLimit`, which is 60 and preserves their present duration. `hold` and `echo` pass `noLimit`, which is 0. Calling `::alarm(0)` schedules no signal, so these two can hand the result straight to `::alarm` without a branch, and they still wait indefinitely when no limit is given.

I could give `hold` and `echo` a default of 60 seconds as well, which would bound them even when a test says nothing. That would change what an existing invocation does, though, and a slow debugging session with a held child would suddenly lose it. An explicit argument is enough for the need here. I also considered a separate mode that just sleeps for a given time, but it could not show a limit expiring while SIGTERM is ignored or while a read on standard input is pending.

The upper bound stays at 60 because the header comment promises that no sleeping variant stays behind for long. Allowing larger values would turn that promise into something each caller could break. Zero is rejected too: passed to `::alarm` it would mean no limit, and in `sleepUntilAlarm` that would leave the process pausing with no alarm of its own. The comment needs to describe the argument and say that 60 seconds is now the latest end, not the only one.

Parsing should be strict, since a typo in a test that silently became some other duration would be hard to spot. `std::strtol` with an end pointer lets me reject trailing characters, and the range check covers the rest. An empty argument converts to 0 and fails the lower bound, while a number too large for `long` is clamped to the largest or smallest `long` and fails one of the bounds. A bad value prints the argument to standard error and exits with status 102, so the failure is visible from both the status and the output.

Take `ignore-term 2`. Under the present lines the 2 is ignored, the child writes "ready" and the alarm is set to 60. With the new lines the child still writes "ready", but the alarm is set to 2 and SIGALRM ends it about two seconds later, even though SIGTERM is ignored. Now take `hold 2x`. At present it writes "ready" and waits for a line. With the new lines `std::strtol` stops at the `x`, so the program writes the complaint and exits with 102 before "ready" appears.

The order of calls needs care in two modes. In `ignore-term` the limit has to be read before SIGTERM is ignored and before "ready" is written, so a test never takes a misconfigured child for a running one. In `orphan` it has to be read before `::fork()`, because otherwise the grandchild would reject it after pointing its standard error at `/dev/null`, while the parent still returned 0. The alarm itself must be set in the grandchild, since a forked child does not inherit a pending alarm, and `sleepUntilAlarm` already runs there.

A test should pin down that `hold 1` with its input kept open ends by SIGALRM, and that `ignore-term 1` does so after ignoring a SIGTERM. For bad limits, `0`, `61` and `2x` cover both bounds and the trailing text, each expecting status 102. The one compatibility point is that a stray second argument to these four modes is ignored today and will be judged as a limit. Existing tests probably pass none, but that still has to be checked.

@@ -8,7 +8,13 @@
 //   echo          copies standard input to standard output line by line until it ends
 //   ignore-term   ignores SIGTERM, writes "ready" and sleeps
 //   orphan        starts a grandchild that sleeps, writes its process id and ends
-// Every sleeping variant ends by itself after 60 seconds, so no test leaves a process behind for long.
+// The modes hold, echo, ignore-term and orphan take a time limit as an optional second argument, in whole
+// seconds from 1 to 60. A process that still waits or sleeps when the limit is over ends by SIGALRM. For
+// orphan the limit applies to the grandchild. Any other second argument to these modes ends the program
+// with status 102 and a message on standard error.
+// Without a limit, hold and echo wait for standard input as long as it stays open.
+// Every sleeping variant ends by itself after 60 seconds at the latest, so no test leaves a process behind
+// for long.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +25,32 @@
 
 namespace {
 
-[[noreturn]] void sleepUntilAlarm()
+// The longest time limit in seconds, which is also the limit of the sleeping variants when none is given.
+constexpr unsigned longestLimit = 60;
+
+// As an argument of alarm(), 0 schedules no signal.
+constexpr unsigned noLimit = 0;
+
+// The exit status for a time limit that cannot be used.
+constexpr int badLimitStatus = 102;
+
+// Reads the optional time limit that follows the mode. Returns the fallback if there is none, and ends the
+// program if the argument is no whole number from 1 to longestLimit.
+unsigned timeLimit(int argc, char** argv, unsigned fallback)
 {
-    ::alarm(60);
+    if (argc < 3) return fallback;
+    char* end = nullptr;
+    long const seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > static_cast<long>(longestLimit)) {
+        std::cerr << "bad time limit: " << argv[2] << '\n';
+        std::exit(badLimitStatus);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+[[noreturn]] void sleepUntilAlarm(unsigned limit)
+{
+    ::alarm(limit);
     for (;;) ::pause();
 }
 
@@ -51,29 +80,36 @@
         return 0;
     }
     if (mode == "hold") {
+        ::alarm(timeLimit(argc, argv, noLimit));
         std::cout << "ready\n" << std::flush;
         std::string line;
         std::getline(std::cin, line);
         return 0;
     }
     if (mode == "echo") {
+        // The limit covers the whole run and does not start again with each line.
+        ::alarm(timeLimit(argc, argv, noLimit));
         std::string line;
         while (std::getline(std::cin, line)) std::cout << line << '\n' << std::flush;
         return 0;
     }
     if (mode == "ignore-term") {
+        // Read the limit first, so that "ready" is written only if the limit is good.
+        unsigned const limit = timeLimit(argc, argv, longestLimit);
         std::signal(SIGTERM, SIG_IGN);
         std::cout << "ready\n" << std::flush;
-        sleepUntilAlarm();
+        sleepUntilAlarm(limit);
     }
     if (mode == "orphan") {
+        // Read the limit before the fork, so that this program and not the grandchild reports a bad one.
+        unsigned const limit = timeLimit(argc, argv, longestLimit);
         pid_t const grandchild = ::fork();
         if (grandchild == 0) {
             // Let go of the pipes, so that the test reads to the end of this program's output.
             std::freopen("/dev/null", "r", stdin);
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            sleepUntilAlarm();
+            sleepUntilAlarm(limit);
         }
         std::cout << grandchild << '\n' << std::flush;
         return grandchild > 0 ? 0 : 1;
